A desktop file can carry a TryExec= key naming the program that must be present for the entry to count as installed. The scheme handler lookup ignores that key, so a desktop file whose program is gone can still be reported as the handler, and callers believe the URL can be opened. Honour TryExec=: when it names a program that is missing or not executable, the lookup should pass over that entry and go on to the next candidate. Later answers must follow when the program is installed or removed. Entries without the key keep working as today.

The decision whether a desktop file counts is made in usable. Today it returns true when Type is Application, Hidden is not "true" and Exec is not empty. All three tests look only at text inside the desktop file, so nothing asks whether the program behind the entry exists. The Desktop Entry format has a key for exactly that, TryExec=, and the present condition never reads it.

This matters because callers treat the answer as a promise. Application.cpp turns schemeHandler(scheme).has_value() into a yes or no, so a leftover desktop file makes it say yes for a scheme that nothing on the machine can open. The leftover entry also hides a working one: findSchemeHandler returns the first id for which installed(id) holds, and later candidates are not tried.

Take the scheme geo with a default list of "maps.desktop;browser.desktop", where both desktop files exist with Type=Application and a non-empty Exec. The first also has TryExec=maps, and no folder of $PATH holds an executable maps. Under the present lines usable gives true for maps.desktop, and the answer is maps.desktop. With the key honoured, usable finds that maps is missing and returns false, the loop goes on, and the answer is browser.desktop. If maps.desktop were the only candidate, the answer would be nullopt.

The lookup rule follows the format. An absolute TryExec= value is tested as it stands, and any other value is looked up in the folders of $PATH. A candidate has to be a regular file, links followed, that passes access with X_OK, so a folder of the same name or a file without execute permission does not count. For the list of folders I reuse splitPaths with a conventional fallback for an unset or empty PATH. That helper probably drops entries that are not absolute, which suits me, since the answer should not depend on the working directory.

I put the test in usable because all three routes to an answer go through it: the default applications and the added associations by way of installed, and the desktop files that declare the type directly. One condition there gives the same rule everywhere, and the order of the candidates does not change. An absent or empty TryExec= returns true right after the old three tests, so entries without the key are judged as before.

The harder part is the cache. Answers are kept per scheme as long as the environment key matches and neither the notices nor the stamps show a change. What they cover is the folders with the lists and desktop files, and the list files themselves. A program in /usr/bin is not among those, nor is the PATH variable. If only usable changed, a kept answer could outlive the program it rests on: after maps is installed, geo would go on giving browser.desktop until something unrelated renewed the cache.

One way out is to add PATH to the environment names and its folders to watchedPaths. I decide against it. Absolute TryExec= values can point anywhere, for instance under /opt, so the PATH folders alone would not be enough. Collecting the exact values up front would mean parsing the desktop files at each renewal, while findSchemeHandler asks for them only when no list names a handler. Watching busy program folders would also throw away all answers whenever any unrelated program is installed.

Instead, each kept answer remembers what it rested on. While findSchemeHandler runs, usable notes each TryExec= value together with whether it was found, misses included. The kept answer holds the handler and these notes, and before it is given again the same values are looked up once more. If every result is the same, the search would take the same path through the candidates, so the answer is still right. If one differs, that answer is dropped and only that scheme is searched again. The desktop file listing stays, because a program coming or going does not alter it.

In the example, the answer browser.desktop is kept with the note that maps was not found. When maps later appears in a PATH folder, the next question for geo sees false become true, searches again and gives maps.desktop. Removing maps flips the note the other way and leads back to browser.desktop. Noting the misses is what makes the first direction work, since the returned handler itself may have no TryExec= at all. Because the recheck reads PATH afresh, a changed PATH is covered as well, and the variable need not join the environment key.

The cost is a few file system calls per question, and only for schemes whose search met a TryExec= key. An answer with no notes has an empty map to go through and stays as cheap as it is now. Within one search a value is looked up once and then reused, so two desktop files naming the same program cannot be judged differently halfway through. The branch that keeps nothing while folders may still be changing collects notes too, but simply lets them go.

The comment that lists what the answers depend on would become incomplete, because it speaks of the XDG variables, the folders and the list files. It has to say that TryExec= programs and $PATH are handled by each kept answer instead. The sentence after it calls the environment values the ones the answers depend on, which is no longer the full set, so it should name the XDG variables and HOME. The signature of schemeHandler does not change.

Tests should pin down a bare name found in PATH, a bare name that is missing, an absolute path, and a file without execute permission. They should also cover a missing default that gives way to the next id, and an entry with no TryExec=. Most valuable are the cases that ask twice in one process, with the program created or removed in between and no desktop file touched. The existing expectation that facetime gives vendor-facetime.desktop should hold, as its desktop file probably has no TryExec=; that still has to be checked.

@@ -152,8 +152,25 @@
     return std::nullopt;
 }
 
-// A desktop file that launches a program.
-bool usable(const fs::path& file) {
+// The TryExec= programs looked up for an answer, each with whether it was found.
+using ProgramChecks = std::map<std::string, bool>;
+
+// Whether a TryExec= value names a program that can be run: an absolute path as it stands,
+// anything else in the folders of $PATH.
+bool programFound(const std::string& program) {
+    auto runs = [](const fs::path& file) {
+        std::error_code ec;
+        return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (program.starts_with('/')) return runs(program);
+    for (const auto& folder : splitPaths(std::getenv("PATH"), "/usr/local/bin:/usr/bin:/bin"))
+        if (runs(fs::path(folder) / program)) return true;
+    return false;
+}
+
+// A desktop file that launches a program, and one that is there where TryExec= names it (what
+// was looked up is noted in `checks`).
+bool usable(const fs::path& file, ProgramChecks& checks) {
     auto groups = readGroups(file);
     auto entry = groups.find("Desktop Entry");
     if (entry == groups.end()) return false;
@@ -161,12 +178,18 @@
         auto it = entry->second.find(key);
         return it == entry->second.end() ? std::string() : it->second;
     };
-    return value("Type") == "Application" && value("Hidden") != "true" && !value("Exec").empty();
-}
-
-bool installed(const std::string& id) {
+    if (value("Type") != "Application" || value("Hidden") == "true" || value("Exec").empty()) return false;
+    const std::string program = value("TryExec");
+    if (program.empty()) return true;
+    // Looked up once for an answer, so that every file naming the program is judged alike.
+    auto [check, added] = checks.try_emplace(program, false);
+    if (added) check->second = programFound(program);
+    return check->second;
+}
+
+bool installed(const std::string& id, ProgramChecks& checks) {
     auto file = desktopFile(id);
-    return file && usable(*file);
+    return file && usable(*file, checks);
 }
 
 }  // namespace
@@ -230,9 +253,10 @@
 }
 
 // The handler of a scheme as the lists give it now and the desktop files as `desktops` lists
-// them (asked only when no list names a handler).
+// them (asked only when no list names a handler). The TryExec= programs looked up on the way,
+// found or not, are noted in `checks`.
 template <typename Desktops>
-std::optional<std::string> findSchemeHandler(const std::string& scheme, Desktops desktops) {
+std::optional<std::string> findSchemeHandler(const std::string& scheme, ProgramChecks& checks, Desktops desktops) {
     if (scheme.empty()) return std::nullopt;
     const std::string type = "x-scheme-handler/" + toLower(scheme);
     const auto lists = listFiles();
@@ -247,20 +271,20 @@
     // The default, from the most important list that names an installed program.
     for (const auto& g : parsed)
         for (const auto& id : entries(g, "Default Applications"))
-            if (installed(id)) return id;
+            if (installed(id, checks)) return id;
     // Else the associations: added ones in order, then the desktop files that declare the type,
     // less those removed by a more important list.
     std::set<std::string> removed;
     for (const auto& g : parsed) {
         for (const auto& id : entries(g, "Added Associations"))
-            if (!removed.count(id) && installed(id)) return id;
+            if (!removed.count(id) && installed(id, checks)) return id;
         for (const auto& id : entries(g, "Removed Associations")) removed.insert(id);
     }
     const std::string lowered = toLower(scheme);
     for (const DesktopEntry& desktop : desktops()) {
         if (removed.count(desktop.id)) continue;
         const auto& schemes = desktop.schemes;
-        if (std::find(schemes.begin(), schemes.end(), lowered) != schemes.end() && usable(desktop.path))
+        if (std::find(schemes.begin(), schemes.end(), lowered) != schemes.end() && usable(desktop.path, checks))
             return desktop.id;
     }
     return std::nullopt;
@@ -268,8 +292,10 @@
 
 // What the answers depend on: the XDG variables, the folders that hold the lists and the desktop
 // files (a file added, removed or renamed there changes the folder's modification time) and the
-// list files themselves (which may be rewritten in place).
-// The values of the variables the answers depend on, found in one pass over the environment (as
+// list files themselves (which may be rewritten in place). The TryExec= programs and the $PATH
+// they are looked up in are not among these: each kept answer looks for its own again (see
+// KeptAnswer).
+// The values of the XDG variables and HOME, found in one pass over the environment (as
 // getenv finds them: the first entry of each name), rather than one pass for each; nullptr for a
 // variable that is not set.
 constexpr std::size_t kEnvironmentNames = 6;
@@ -335,6 +361,19 @@
     return out;
 }
 
+// An answer with the TryExec= programs it rests on. They may lie anywhere, so they are not
+// watched but looked up again before the answer is given again.
+struct KeptAnswer {
+    std::optional<std::string> handler;
+    ProgramChecks checks;
+
+    bool stillHolds() const {
+        for (const auto& [program, found] : checks)
+            if (programFound(program) != found) return false;
+        return true;
+    }
+};
+
 // Answers kept per scheme while nothing they depend on has changed. Without the kernel's
 // notices, the paths' stamps are compared at each question, and while a watched path was
 // modified in the last seconds (see FileStamp), no answer is kept.
@@ -345,7 +384,7 @@
     std::string environment;
     PathWatch notices;
     std::vector<std::pair<fs::path, FileStamp>> watched;
-    std::map<std::string, std::optional<std::string>> handlers;
+    std::map<std::string, KeptAnswer> handlers;
     // The desktop files, listed on the first question after a renewal that needs them.
     std::optional<std::vector<DesktopEntry>> desktops;
 
@@ -384,25 +423,29 @@
     const std::string key = toLower(scheme);
     std::lock_guard lock(cache.mutex);
     if (!cache.filled || !cache.trustworthy() || !cache.stillHolds()) cache.renew();
+    ProgramChecks checks;
     if (!cache.trustworthy()) {
         // Nothing is kept while the folders may still be changing.
         std::optional<std::vector<DesktopEntry>> now;
-        return findSchemeHandler(scheme, [&]() -> const std::vector<DesktopEntry>& {
+        return findSchemeHandler(scheme, checks, [&]() -> const std::vector<DesktopEntry>& {
             if (!now) now = desktopEntries();
             return *now;
         });
     }
-    if (auto known = cache.handlers.find(key); known != cache.handlers.end()) return known->second;
+    if (auto known = cache.handlers.find(key); known != cache.handlers.end()) {
+        if (known->second.stillHolds()) return known->second.handler;
+        cache.handlers.erase(known);  // a program came or went: only this answer is looked for again
+    }
     // The desktop files are listed once per renewal only where the kernel tells of every change
     // to them (a file rewritten in place leaves the stamps of its folder as they were).
     std::optional<std::vector<DesktopEntry>> now;
-    auto handler = findSchemeHandler(scheme, [&]() -> const std::vector<DesktopEntry>& {
+    auto handler = findSchemeHandler(scheme, checks, [&]() -> const std::vector<DesktopEntry>& {
         auto& desktops = cache.notices.watching() ? cache.desktops : now;
         if (!desktops) desktops = desktopEntries();
         return *desktops;
     });
     if (cache.handlers.size() >= 256) cache.handlers.clear();
-    cache.handlers.emplace(key, handler);
+    cache.handlers.emplace(key, KeptAnswer{handler, std::move(checks)});
     return handler;
 }
 
